The full-screen console tests give up after a fixed 10 seconds when they wait for text in the pane, for the contents of the field or for the cursor. On a slow or busy machine, or in a sanitizer build, a correct program can miss that limit and the test then fails for no good reason. Let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable MAILCONV_TEST_WAIT. Without the variable, or with a value that is not such a number, the limit stays at 10 seconds.

The tests read a live pane, so they poll: WaitForCursor, WaitFor and WaitForField each compute a deadline from steady_clock and look again every so often until the expected state appears. In WaitForCursor and WaitForField the 10s is written into the deadline itself. In WaitFor it is the default value of the timeout parameter. That makes three separate copies of one number, and none of them can be changed without recompiling the tests.

The number is a guess about the speed of the machine, not a property of the console. What the tests want to know is whether the text, the field or the cursor position arrives. If the demo is built with a sanitizer, or many tests run beside it, the right screen may arrive after 11 seconds. The present code then returns false and the test reports a broken console. The sanitizers' option variables are passed on to the programs that tests start, so slow builds of this kind are clearly expected.

Simply raising the constant would help slow machines, but every genuine failure would then take longer to show up on a fast one. Passing a timeout at each call is no better: only WaitFor has a parameter for it, and the call sites know nothing about the machine. The person who starts the tests does know, so an environment variable is the natural place. I call it MAILCONV_TEST_WAIT, in line with the MAILCONV_TEST_EMULATOR name the test support already has.

I split the work into two small functions. WaitLimitFrom turns a setting into std::chrono::seconds and depends on nothing else, so it can be tested without touching the process environment. WaitLimit reads the variable once, keeps the result in a static and hands it to the three waits. WaitFor keeps its timeout parameter, and only the default changes, so a call that passes its own value would still get exactly that value. The seconds convert implicitly to the milliseconds the parameter holds.

Two inputs show the difference. With MAILCONV_TEST_WAIT=60, the present lines ignore the variable, and WaitForField gives up once 10 seconds have passed; with the new lines its deadline lies 60 seconds ahead, so a field that shows its text after 11 seconds is accepted. With the value "60s", std::strtol reads 60 and stops at the "s". Because the remaining text is not empty, WaitLimitFrom falls back to 10 seconds, which is also the limit today.

The range needs a decision at both ends. Zero or a negative number would make the polling loops end before their first look, so every wait would fail; these values therefore give the default. At the upper end I stop at 600, because the pane stays open for that many seconds after its command ends, and a longer wait would have nothing left to read. A number too large for long is clamped by std::strtol to the largest long, which is above 600 and so gives the default too. The fallback is silent, so a mistyped value goes unnoticed, but the tests then behave just as they do without the variable.

A longer limit costs nothing when the tests pass, since the loops return as soon as they see what they want. Only a wait that really fails takes longer. If the test runner has a time limit of its own for each test, that limit probably has to be raised along with the variable, which still has to be checked for each setup. The demo itself does not see the variable: the commands run in a fixed environment that passes on only a short list of names, and this one is not among them.

The test should pin down the parsing, since that is where a mistake would quietly weaken or stretch every wait. It checks that a missing setting gives 10, that 1, 60 and 600 are taken as they stand, and that values just outside the range, a trailing unit, a fraction, a word and an oversized number all give 10. It needs neither tmux nor a terminal, so I make it a plain TEST outside the fixture that skips when tmux is missing.

@@ -38,6 +38,27 @@
   int status = 0;
   Shell("command -v tmux >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+// The wait limit that a setting in whole seconds asks for: 1 to 600, as
+// long as the pane stays after its command ends. 10 s without a setting
+// or with one that is no such number.
+std::chrono::seconds WaitLimitFrom(const char* setting) {
+  constexpr std::chrono::seconds kDefault = 10s;
+  if (!setting) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a test waits for the pane to show what it expects. Set
+// MAILCONV_TEST_WAIT (seconds) where the programs run slowly, as in a
+// sanitizer build or on a busy machine.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit =
+      WaitLimitFrom(std::getenv("MAILCONV_TEST_WAIT"));
+  return limit;
 }
 
 // ANSI colour numbers (red 1, blue 4) as DOS ones (blue 1, red 4).
@@ -208,7 +229,7 @@
     return out;
   }
   bool WaitForCursor(const std::string& want) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     while (std::chrono::steady_clock::now() < deadline) {
       if (Cursor() == want) return true;
       std::this_thread::sleep_for(20ms);
@@ -224,7 +245,7 @@
 
   // Polls the pane until it holds text; false after the timeout.
   bool WaitFor(const std::string& text, bool history = false,
-               std::chrono::milliseconds timeout = 10s) {
+               std::chrono::milliseconds timeout = WaitLimit()) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (Capture(false, history).find(text) != std::string::npos) {
@@ -267,7 +288,7 @@
 // Polls until the field shows text.
 bool WaitForField(TmuxPane& pane, const std::string& text) {
   std::u32string want = U32(text);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     if (FieldText(pane, want.size()) == want) return true;
     std::this_thread::sleep_for(20ms);
@@ -510,6 +531,18 @@
       << all;
 }
 
+TEST(ScreenWaitLimitTest, WholeSecondsOrTheDefault) {
+  EXPECT_EQ(WaitLimitFrom(nullptr).count(), 10);
+  EXPECT_EQ(WaitLimitFrom("1").count(), 1);
+  EXPECT_EQ(WaitLimitFrom("60").count(), 60);
+  EXPECT_EQ(WaitLimitFrom("600").count(), 600);
+  // Out of range, or not a whole number of seconds.
+  for (const char* setting : {"0", "-5", "601", "60s", "1.5", "soon",
+                              "99999999999999999999"}) {
+    EXPECT_EQ(WaitLimitFrom(setting).count(), 10) << setting;
+  }
+}
+
 TEST(ScreenNoTerminalTest, StandardInputNotATerminal) {
   testing_support::TempDir dir;
   int status = 0;
